The voice rendering tests build the expected kick from the lane's volume and pan, but no case moves either knob off its starting value. As long as pan stays centred, left and right share one gain, so swapped sides or a wrong pan law would go unnoticed.

Please cover the kick lane at several volumes, with pan to both sides including hard left and right. Also cover a volume or pan move under a sounding hit, which should reach the new level without a step. The resampling, long-block and shortened-release tests should run with uneven sides too.

The expected kick is built from a left and a right gain. The helper multiplies the lane volume by the calibration gain, then gives left a factor of 1 - pan when pan is positive and gives right a factor of 1 + pan when pan is negative. Otherwise the factor is 1. That is a complete statement of the pan law, but it only proves something if a test makes the two factors differ.

The tests take the volume and pan as the parameters stand after the processor is created. The kick's starting pan is probably centre, in which case both conditional expressions yield 1 and left equals right. The rendered channels are then compared against two identical gains. A renderer that swapped the sides, or ignored pan altogether, would still match.

A small example shows the difference. Take a calibration gain of 1 and a volume of 0.8. With pan 0 the helper gives 0.8 on both sides, so exchanging left and right changes no expected frame. With pan 0.4 it gives 0.48 on the left and 0.8 on the right, and an exchange shows on any frame whose source value is not close to zero. With pan -0.4 the two numbers trade places, which exercises the other branch.

So the first need is a case that sets both knobs to known values and compares the two channels separately. I use 0.8 for volume with pan at 0, 0.4 and -0.4, and 0.3 for volume with pan at 1 and -1. The hard positions matter because there the factor on the far side reaches zero, so that channel must be silent within the tolerance while the other keeps its full level.

Comparing the audio with the helper alone would be weak, because the helper reads the parameters back. If a knob value did not take, both sides of the comparison could agree on the wrong number. Each case therefore states the share of the volume that each side should keep, as plain literals, and checks the helper's left and right against them before any audio is compared. This also pins the helper itself, since the shares are not computed through its conditional expressions.

The knobs cannot simply be set before the hit. The lane gains, volume and pan among them, glide over a 20 ms linear ramp, and preparing the processor sets the values they start from. A test that wants a fixed mix from the first frame has to prepare again after setting the parameters. Several tests need this, so I put it into one small helper that takes the volume, the pan and the output rate, with 44100 as the default rate. It prepares for 512-sample blocks.

That glide is the second thing worth covering. A user turns volume or pan while a drum rings, and a jump in gain at that moment would be an audible click. The new case starts a hit at a fixed mix, plays 512 frames, moves one knob without preparing again, and follows the next three blocks. Four moves are covered: volume down, volume up, and pan from each side across the centre to the other.

I considered comparing every frame of the glide with an exact ramp. That would tie the test to how the ramp is cut into blocks and to rounding in the ramp length, and neither is what a listener cares about. Three weaker statements together say what matters. The first frame after the move still has the old gain, every frame stays between the old and new levels, and the third block has the new gain throughout.

The choice of the third block follows from the ramp length. At 44100 Hz, 20 ms is 882 frames, and two blocks of 512 are 1024 frames, so the ramp has ended before the third block begins. The first frame is the check against a click: if the gain switched at once, frame 512 of the hit would already carry the new level. The bounds also catch an overshoot or a dip on the way.

The bounds hold only because one knob moves at a time. For volume from 0.8 to 0.2 at pan 0.4, with a calibration gain of 1, left falls from 0.48 to 0.12 and right from 0.8 to 0.2. For pan from -0.5 to 0.5 at volume 0.8, left falls from 0.8 to 0.4 and right rises from 0.4 to 0.8. In each case a side only falls or only rises. If both knobs moved together, one side could rise and then fall, and the simple interval would no longer be right. The source frames can be negative, so the interval is formed from the smaller and the larger of the two expected samples rather than from the gains.

The resampling test deserves uneven sides as well, because interpolation is probably a separate path from playback at unity rate. It already computes its expectation per channel from the helper's gains, so setting the mix to volume 0.8 and pan 0.4 is enough. The preparation there has to pass 48000, otherwise the rate ratio that the test is about would disappear.

The shortened release gets the same treatment with pan -0.25. Its expected envelope is one factor applied to both channels, and with different gains the test shows that each side fades from its own level. The mix is set before the helper reads the gains and before the hit starts, so the frame counting in that test does not shift.

The long-block test compares two processors rather than a computed expectation, so both need the same knobs. Volume 0.6 and pan -0.3 go in before each of them is prepared for 6000 samples, so no glide is involved. Its comment claims that every knob of the lane chain is in use, which is not so with only the middle EQ band and the attack set. I reword it to name the stages that the slices go through.

The loops need care with what one case leaves behind. Both new tests stop playback and reset the voice slots at the end of each case, so the next hit starts alone. The tolerances follow the ones that already serve similar comparisons: 1.0e-6 for gains and 1.0e-5 for samples. None of the present assertions is dropped or loosened, and the processor itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * routed to aux bus 1 so their output sits alone in channels 2 and 3. The expected kick output is
  * built independently from the fixture's frame values, the three microphone gains, the lane volume
  * and pan, and a 220-frame raised-cosine fade-in, then compared sample by sample. Further tests
- * cover linear interpolation when the output rate differs from the sample's, reverb sends by bus,
+ * cover the level of each side under volume and pan, a volume or pan move under a sounding hit,
+ * linear interpolation when the output rate differs from the sample's, reverb sends by bus,
  * disabled buses, long blocks against short ones, data that has not been streamed in, envelope
  * runs and a release shortened mid-fade.
  */
@@ -59,6 +60,15 @@
     g.left = volume * (pan > 0.0f ? 1.0f - pan : 1.0f);
     g.right = volume * (pan < 0.0f ? 1.0f + pan : 1.0f);
     return g;
+}
+
+// Sets the kick lane's volume and pan and prepares the processor again, so that both hold from the
+// next frame on instead of gliding there. Call it before the hit.
+void setKickMix (PluginProcessor& p, float volume, float pan, double sampleRate = 44100.0)
+{
+    setParameter (p, "volume_0", volume);
+    setParameter (p, "pan_0", pan);
+    p.prepareToPlay (sampleRate, 512);
 }
 
 /** The kick's expected output frame k (relative to its start) at unity. */
@@ -131,6 +141,36 @@
     EXPECT_EQ (first.getMagnitude (0, 0, 512), 0.0f);
 }
 
+TEST_F (VoiceRendering, VolumeAndPanSetTheLevelOfEachSide)
+{
+    // left and right are the shares of the volume that each side keeps at this pan.
+    struct Case { float volume, pan, left, right; };
+    for (auto c : { Case { 0.8f, 0.0f, 1.0f, 1.0f }, Case { 0.8f, 0.4f, 0.6f, 1.0f }, Case { 0.8f, -0.4f, 1.0f, 0.6f },
+                    Case { 0.3f, 1.0f, 0.0f, 1.0f }, Case { 0.3f, -1.0f, 1.0f, 0.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        setKickMix (*processor, c.volume, c.pan);
+
+        // The shares are written out above, so this checks both the parameters and kickGains
+        // before any audio is compared.
+        const float level = c.volume * processor->devSettings.laneCalibrationGain[kick].load();
+        const auto g = kickGains (*processor);
+        ASSERT_NEAR (g.left, level * c.left, 1.0e-6);
+        ASSERT_NEAR (g.right, level * c.right, 1.0e-6);
+
+        auto out = process (*processor, 1024, noteAt (note, 0));
+        for (int k = 0; k < 1024; ++k)
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR (out.getSample (2 + channel, k), expectedUnity (entryDef, g, channel, k), 1.0e-5)
+                    << "frame " << k << " channel " << channel;
+
+        // Each case's hit starts alone.
+        processor->stopPlayback();
+        for (auto& slot : processor->voiceSlots)
+            slot.reset();
+    }
+}
+
 TEST_F (VoiceRendering, TheMicrophonePairsMixAtTheKnobLevels)
 {
     struct Case { float masterPunch, lanePunch, masterGrit, laneGrit, masterBloom, laneBloom; };
@@ -176,6 +216,8 @@
 {
     const auto entryDef = entry ("1 Kick/Kick A", "", 20000, 11);
     auto processor = create ({ entryDef }, 48000.0, 512);
+    // Uneven sides, so that exchanged channels would show.
+    setKickMix (*processor, 0.8f, 0.4f, 48000.0);
     enableAuxBuses (*processor);
     processor->outputRouting[kick] = auxBus;
     const auto g = kickGains (*processor);
@@ -211,6 +253,54 @@
             EXPECT_NEAR (slot.position, 2048 * inc, 1.0e-6);
 }
 
+TEST_F (VoiceRendering, AVolumeOrPanMoveUnderASoundingHitGlidesWithoutAStep)
+{
+    // The hit starts at volume and pan; then the one knob named moves to target. With a single
+    // knob moving, the gain of each side only rises or only falls.
+    struct Case { const char* knob; float volume, pan, target; };
+    for (auto c : { Case { "volume_0", 0.8f, 0.4f, 0.2f }, Case { "volume_0", 0.2f, -0.4f, 0.8f },
+                    Case { "pan_0", 0.8f, -0.5f, 0.5f }, Case { "pan_0", 0.8f, 0.5f, -0.5f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.knob << " to " << c.target);
+        setKickMix (*processor, c.volume, c.pan);
+        const auto before = kickGains (*processor);
+        process (*processor, 512, noteAt (note, 0));
+
+        // Not prepared again here, so the lane glides to the new value.
+        setParameter (*processor, c.knob, c.target);
+        const auto after = kickGains (*processor);
+
+        // The glide takes 20 ms, 882 frames at 44.1 kHz, so it is over after two blocks.
+        for (int block = 1; block <= 3; ++block)
+        {
+            auto out = process (*processor, 512);
+            for (int i = 0; i < 512; ++i)
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const int k = block * 512 + i;
+                    const double from = expectedUnity (entryDef, before, channel, k);
+                    const double to = expectedUnity (entryDef, after, channel, k);
+                    const double sample = out.getSample (2 + channel, i);
+
+                    // The first frame after the move still has the old level.
+                    if (k == 512)
+                        ASSERT_NEAR (sample, from, 1.0e-5) << "channel " << channel;
+
+                    ASSERT_GE (sample, std::min (from, to) - 1.0e-5) << "frame " << k << " channel " << channel;
+                    ASSERT_LE (sample, std::max (from, to) + 1.0e-5) << "frame " << k << " channel " << channel;
+
+                    if (block == 3)
+                        ASSERT_NEAR (sample, to, 1.0e-5) << "frame " << k << " channel " << channel;
+                }
+        }
+
+        // Each case's hit starts alone.
+        processor->stopPlayback();
+        for (auto& slot : processor->voiceSlots)
+            slot.reset();
+    }
+}
+
 TEST_F (VoiceRendering, OnlyLanesOnTheMainBusFeedTheReverb)
 {
     setParameter (*processor, "reverb", 1.0f);
@@ -257,10 +347,12 @@
 
 TEST_F (VoiceRendering, BlocksLongerThanTheLaneBuffersPlayInSlicesAsShortBlocksWould)
 {
-    // Every knob of the lane chain in use, so the slices go through EQ and shaper too.
+    // The kick's lane chain is in use, so the slices go through EQ, shaper, volume and pan too.
     processor->devSettings.bypassTransientShaper = false;
     setParameter (*processor, "eqMid_0", 0.5f);
     setParameter (*processor, "attack_0", 0.8f);
+    setParameter (*processor, "volume_0", 0.6f);
+    setParameter (*processor, "pan_0", -0.3f);
     // Both processors are prepared for 6000-sample blocks. This one then gets a single 6000-sample
     // block, while the other gets six blocks of 1000, and every output sample must match within
     // 1e-6.
@@ -273,6 +365,8 @@
     other->devSettings.bypassTransientShaper = false;
     setParameter (*other, "eqMid_0", 0.5f);
     setParameter (*other, "attack_0", 0.8f);
+    setParameter (*other, "volume_0", 0.6f);
+    setParameter (*other, "pan_0", -0.3f);
     other->prepareToPlay (44100.0, 6000);
 
     // Two lanes, so that no hit chokes the other (a choke starts at the block that triggers).
@@ -372,6 +466,8 @@
 
 TEST_F (VoiceRendering, AShortenedReleaseGoesOnFromTheLevelItHasReached)
 {
+    // Uneven sides, so that each side is seen to fade from its own level.
+    setKickMix (*processor, 0.8f, -0.25f);
     const auto g = kickGains (*processor);
     process (*processor, 1000, noteAt (note, 0));
     VoiceSlot* voice = nullptr;
